A test that arms a write fault with a partial byte count expects that much data in the file before the error. write_all and writev_all try to do this, but one interrupted or short write leaves less than the test asked for. write_zeros fails as a write yet ignores the count, and preallocate ignores it too, so running out of space halfway through zeroing or reserving a range cannot be reproduced. An armed partial count should take effect in all four calls, survive interrupted and short writes, and still return the chosen error. Calls without a fault should behave as before.

The fault layer exists so that tests can reach failure paths that a healthy disk never shows. A Fault carries a partial_bytes field, documented for kWrite and kWritev as writing that many bytes and then failing. The interesting state after a failed write is rarely an untouched file; it is a file that holds some of the data. That is the state the engine has to recover from, so the simulation should produce it reliably.

Today four wrappers here put bytes into a file or reserve room for them, and they treat the count in three different ways. write_all makes one raw ::write of the smaller of partial and n and throws the result away. writev_all loops over the buffers with one ::write each and stops at the first that does not come back whole. write_zeros and preallocate call injected_error without passing a pointer for the count, so the count never reaches them.

The write_zeros case is the clearest gap, because that function is counted and failed as kWrite. Take a test that arms kWrite with ENOSPC and partial_bytes 1000, and a call write_zeros(fd, 4096, 8192) on a file 4096 bytes long. Under the present lines the call returns ENOSPC and the file is still 4096 bytes long. With the change, 1000 zero bytes go in at offset 4096, the file becomes 5096 bytes long, and the same ENOSPC comes back. The second result is what a disk that fills up partway through would leave behind.

preallocate has the same hole under its own kind, kPreallocate. Where posix_fallocate is missing or refused, it writes zeros over the range, and that can run out of space partway through. A test can make the call fail outright today, but it cannot make it fail with the file already grown. Code that reserves space ahead of appends has to cope with exactly that leftover.

The two wrappers that do honour the count have a quieter weakness. Their simulated writes do not follow the rules of the real ones. If the raw ::write in write_all is interrupted by a signal, nothing is written and the ignored result hides it. In writev_all an interrupted or short write ends the loop. A test that then checks the file length would fail for a reason unrelated to the code under test.

I could patch each simulation separately by adding a retry loop to both and a pointer to the other two. That would leave several small writers beside the real ones, and they could drift apart again. The simpler rule is that a torn call is the real call over a shorter range. So I separate the working part of each wrapper from its fault check, and the fault branch calls that working part with a smaller length.

For write_all the working part becomes write_bytes, which holds the existing loop over ::write. The fault branch calls it with std::min(partial, n), and the normal path calls it with n. No separate check for a zero count is needed, since the loop does nothing when its length is 0. A count larger than the data is capped, so a test may also ask for everything to be written and the call to fail anyway.

For writev_all the loop moves into write_buffers, which takes its vector by value because it advances through that copy after a short write. The fault branch needs a shorter buffer list, so leading_bytes builds one. With buffers of 10, 20 and 30 bytes and a partial count of 15, it yields the first buffer whole and 5 bytes of the second. An undisturbed run leaves the same 15 bytes under the present lines. The difference appears when the second ::write is interrupted: the present loop stops at 10 bytes, while write_buffers retries and reaches 15.

The order of checks in writev_all has to stay as it is. The fault check comes before the test for count <= 0, so an empty write is still counted and can still be failed. leading_bytes returns an empty vector for a zero or negative count, and write_buffers returns at once for an empty vector. On the normal path the vector is built from iov and count only after the count <= 0 return, so a negative count never reaches the iterator pair.

write_zeros needs no new helper, because pwrite_zeros already does its writing without a fault check. Its range is measured in uint64_t while the partial count is a size_t, so I name the type in std::min<uint64_t>. Since the write is positioned, I expect the descriptor's own offset to stay put for a torn call just as for a complete one.

For preallocate I considered writing zeros directly in the fault branch, which would be shorter. On Linux and FreeBSD, though, a normal call first tries posix_fallocate, which does not overwrite data already in the range, whereas zeros would. A simulated failure should not destroy bytes that the real call would have kept. So the whole body moves into allocate_range, and the fault branch runs it over the shorter length. I skip that when the partial count is 0, because posix_fallocate rejects a zero length with EINVAL and the call would serve no purpose.

The error contract does not move. Each fault branch discards the status of its partial work with a cast to void and returns Error::os(err) from the armed fault. If the partial write itself meets a real error, the test still sees the errno it chose, though the file may then hold fewer bytes than asked. Each call passes through injected_error once, so counts are the same, and a fault armed with no partial count leaves the file alone as it does now.

What does change for existing tests is that a kWrite fault with a partial count now leaves zeros behind when it happens to hit write_zeros. That is what the field's description promises, but any test that arms such a fault around space reservation deserves a look. The test helper already hands partial_bytes through to sys::Fault, so nothing there has to change. The description of the field names only kWrite and kWritev, and mentioning kPreallocate there is a sensible follow-up.

Tests should pin down the length and the content after each torn call. For write_zeros and preallocate that means a range starting at the end of the file, a count inside the range, one larger than the range, and 0. For writev_all the useful case is a count that falls inside a later buffer, checked byte for byte. A preallocate over existing data, on a file system that supports posix_fallocate, should show that data intact after the fault. Each case should also check the returned errno and that the next call succeeds once a single-shot fault is spent.

@@ -3,7 +3,8 @@
  * close-on-exec and above the standard streams, and turns failures into Error values. Most
  * wrappers first pass through injected_error, which counts the call under its Call kind and, once
  * a test has armed a Fault with inject(), fails it with a chosen errno after a given number of
- * calls, sometimes writing part of the data first. Both kinds of sync go through observed_sync, so
+ * calls. A fault on a write, a write of zeros or a preallocation can first let part of the range
+ * through, using the same code as a call that succeeds. Both kinds of sync go through observed_sync, so
  * tests can fail them and see each completed one with the file's prior length. On Linux, identity,
  * size and change time come from statx by system call number, with fstat as the fallback; futexes
  * and inotify are Linux-only, and kqueue serves macOS and FreeBSD.
@@ -58,7 +59,9 @@
 // Null while no test observes syncs; stored with release and loaded with acquire in observed_sync.
 std::atomic<SyncObserver> g_sync_observer{nullptr};
 
-// Counts the call and returns the errno an armed fault asks for, or 0.
+// Counts the call and returns the errno an armed fault asks for, or 0. When it returns an errno,
+// *partial_bytes is how much of its data or range the wrapper should still get done before it
+// reports that errno; wrappers that cannot be cut short pass no pointer.
 int injected_error(Call call, size_t* partial_bytes = nullptr) {
   // Example: skip 2 and times 1 lets calls one and two through (seen 0 and 1 are below 2), fails
   // the third and drops times to 0, so every later call succeeds. A times of UINT64_MAX is never
@@ -194,16 +197,11 @@
   }
 }
 
-Status write_all(int fd, const void* buf, size_t n) {
-  const auto* p = static_cast<const char*>(buf);
-  size_t partial = 0;
-  // An injected fault on a write can leave up to partial_bytes in the file before the error, as a
-  // torn write would; the result of that write is ignored.
-  if (int err = injected_error(Call::kWrite, &partial)) {
-    // Simulate a write that got part of the data out before failing.
-    if (partial > 0) (void)!::write(fd, p, partial < n ? partial : n);
-    return Error::os(err);
-  }
+namespace {
+
+// The writing behind write_all, without the fault check, so that an injected torn write retries
+// interrupted and short writes exactly as a complete one does.
+Status write_bytes(int fd, const char* p, size_t n) {
   while (n > 0) {
     ssize_t put = ::write(fd, p, n);
     if (put < 0) {
@@ -218,23 +216,22 @@
   return {};
 }
 
-Status writev_all(int fd, const struct ::iovec* iov, int count) {
-  size_t partial = 0;
-  // The simulated partial write goes one buffer at a time and stops at the first buffer that is
-  // not written whole.
-  if (int err = injected_error(Call::kWritev, &partial)) {
-    // Simulate a write that got part of the data out before failing.
-    for (int i = 0; i < count && partial > 0; ++i) {
-      const size_t take = std::min(partial, iov[i].iov_len);
-      if (::write(fd, iov[i].iov_base, take) != static_cast<ssize_t>(take)) break;
-      partial -= take;
-    }
-    return Error::os(err);
-  }
-  // Returns after the fault check, so an empty write is still counted.
-  if (count <= 0) return {};
-  // A copy to advance through after a short write.
-  std::vector<struct ::iovec> left(iov, iov + count);
+// The first `limit` bytes of iov[0..count) as a buffer list of their own. The last buffer is cut
+// where the limit falls inside it; a limit beyond the total keeps every buffer whole.
+std::vector<struct ::iovec> leading_bytes(const struct ::iovec* iov, int count, size_t limit) {
+  // Example: buffers of 10, 20 and 30 bytes with a limit of 15 give buffers of 10 and 5 bytes.
+  std::vector<struct ::iovec> head;
+  for (int i = 0; i < count && limit > 0; ++i) {
+    const size_t take = std::min(limit, iov[i].iov_len);
+    head.push_back({iov[i].iov_base, take});
+    limit -= take;
+  }
+  return head;
+}
+
+// The writing behind writev_all, without the fault check. `left` is the caller's own copy of the
+// buffer list, to advance through after a short write.
+Status write_buffers(int fd, std::vector<struct ::iovec> left) {
   size_t first = 0;
   while (first < left.size()) {
     // At most IOV_MAX buffers are passed per writev, since the kernel refuses longer arrays.
@@ -256,6 +253,32 @@
   return {};
 }
 
+}  // namespace
+
+Status write_all(int fd, const void* buf, size_t n) {
+  const auto* p = static_cast<const char*>(buf);
+  size_t partial = 0;
+  // An injected fault on a write can leave up to partial_bytes in the file before the error, as a
+  // torn write would; the result of that write is ignored.
+  if (int err = injected_error(Call::kWrite, &partial)) {
+    (void)write_bytes(fd, p, std::min(partial, n));
+    return Error::os(err);
+  }
+  return write_bytes(fd, p, n);
+}
+
+Status writev_all(int fd, const struct ::iovec* iov, int count) {
+  size_t partial = 0;
+  // Torn like write_all; the cut may fall inside any of the buffers.
+  if (int err = injected_error(Call::kWritev, &partial)) {
+    (void)write_buffers(fd, leading_bytes(iov, count, partial));
+    return Error::os(err);
+  }
+  // Returns after the fault check, so an empty write is still counted.
+  if (count <= 0) return {};
+  return write_buffers(fd, std::vector<struct ::iovec>(iov, iov + count));
+}
+
 Result<uint64_t> lseek(int fd, int64_t offset, int whence) {
   if (int err = injected_error(Call::kLseek)) return Error::os(err);
   off_t pos = ::lseek(fd, static_cast<off_t>(offset), whence);
@@ -368,13 +391,21 @@
 }  // namespace
 
 Status write_zeros(int fd, uint64_t offset, uint64_t length) {
-  // Counted and failed as kWrite, so a test that fails writes fails this too.
-  if (int err = injected_error(Call::kWrite)) return Error::os(err);
+  // Counted and failed as kWrite, so a test that fails writes fails this too, and one that tears
+  // them leaves the first partial_bytes zeros of the range in the file.
+  size_t partial = 0;
+  if (int err = injected_error(Call::kWrite, &partial)) {
+    (void)pwrite_zeros(fd, offset, std::min<uint64_t>(partial, length));
+    return Error::os(err);
+  }
   return pwrite_zeros(fd, offset, length);
 }
 
-Status preallocate(int fd, uint64_t offset, uint64_t length) {
-  if (int err = injected_error(Call::kPreallocate)) return Error::os(err);
+namespace {
+
+// The allocation behind preallocate, without the fault check, so that an injected fault can
+// allocate the start of the range in the way the platform would.
+Status allocate_range(int fd, uint64_t offset, uint64_t length) {
 #if defined(__linux__) || defined(__FreeBSD__)
   for (;;) {
     // posix_fallocate returns its error number instead of setting errno.
@@ -389,6 +420,20 @@
 #endif
   // Elsewhere, and where fallocate is refused, the range is allocated by writing zeros over it.
   return pwrite_zeros(fd, offset, length);  // the portable way to allocate
+}
+
+}  // namespace
+
+Status preallocate(int fd, uint64_t offset, uint64_t length) {
+  size_t partial = 0;
+  // A fault with partial_bytes set leaves that much of the range allocated, as a disk that fills
+  // up on the way would; the result of that allocation is ignored.
+  if (int err = injected_error(Call::kPreallocate, &partial)) {
+    // posix_fallocate refuses an empty range, so it is not asked for one.
+    if (partial > 0) (void)allocate_range(fd, offset, std::min<uint64_t>(partial, length));
+    return Error::os(err);
+  }
+  return allocate_range(fd, offset, length);
 }
 
 namespace {
